The browser host tests leave part of the control's contract unchecked. `EnsureView` exists so that the interactive map can have its view before any page is shown, yet no test calls it. `location()` and `loading()` are checked only after the host is stopped, so a host that never reported a load in progress would pass.

Please cover a view made ahead of the first page and then used for two different pages. Also check what the host reports while a page loads and once it has loaded. The tests should share one way of writing their small HTML pages, with the existing content kept.

The existing display test begins with a host that has no view, calls `ShowPage`, and checks that a view now exists. That is one of two ways a view comes into being. The other is `EnsureView`, which the header describes as making the view now when there is none, for the interactive map, which puts its own page in it and never calls `ShowPage`. No test takes that route, so a regression there would first show up in the map tab, far from its cause.

The second gap is in the reported state. At the end of the display test, `host.ShowPage(QString())` is followed by checks that `location()` is empty and `loading()` is false. Those are also the initial values of `location_` and `loading_` in the header. A host whose `ShowPage` forgot to record either of them would satisfy both checks, so they say little unless the opposite values are seen earlier in the same test.

I can close that gap where the first page is shown. With `long.html` as the input, the present lines only confirm after `ShowPage(path)` that `host.view()` is not null, then wait for a successful `loadFinished`. The new lines also expect `location()` to equal the full path and `loading()` to be true before the wait, and `loading()` to be false after it. The final stop then proves a real change of `location()` from a path to an empty string.

Checking `loading()` immediately after `ShowPage` does not depend on timing. The load completes through the event loop, and the test does not run the loop between the call and the check. Once `loaded.wait` returns, the handler that emitted the signal has also had its chance to finish, so a false value is safe to expect whether the host clears its flag before or after emitting.

For the view made ahead, I want a separate test, because the display test deliberately asserts that nothing is started before the first page. The new one calls `EnsureView` on a fresh host, checks that `view()` returns the same pointer, and calls `EnsureView` again to confirm that no second view replaces it. At that point no page has been asked for, so `location()` must be empty and `loading()` false. This matches the header's remark that the map's location stays empty.

The test then shows two pages in that view, `primera.html` and `segunda.html`. For each one it expects the same view pointer, the new path from `location()`, a load in progress, and then a successful finish. Two different pages matter here, since the display test shows the same file twice and therefore cannot tell a fresh page from one left over. Reading the paragraph's text from the document gives `primera` on the first pass and `segunda` on the second, so a view that stayed on the first page would fail.

Each pass also reads the computed styles through `DisplayStyles` and expects `hidden`, `hidden` and `none` for the first three entries. The display options are meant for every page the host shows, and a view created through `EnsureView` is where a setup step tied only to `ShowPage` could be missed. I leave out the fourth entry, which says whether the document is taller than the window, because these pages hold one short paragraph and their height is beside the point.

I considered showing a page again after the empty location, but I am leaving that out. How the host blanks the control is not something the header spells out, and a blank page might produce its own `loadFinished`. The spy could then catch the wrong signal, and the test would be unreliable. Clearing the spy before each `ShowPage` is enough for the sequence I do cover, because each load has finished before the next one starts.

The new test would be the third place that opens a `QFile`, writes a document and closes it, so I prefer a small `WritePage` helper next to `DisplayStyles`. It wraps a body in the same doctype, `html` and `body` tags that both existing tests write by hand, so `long.html` and `pagina.html` keep their exact bytes. A `QVERIFY` inside a helper that returns a value is not usable, so the helper returns an empty string on failure and each caller verifies that the path is not empty. That keeps the check on opening the file, and it also catches a write that is refused or comes up short.

The `QFile` in the helper closes when it goes out of scope, before the host is asked to load anything, so no explicit `close` is needed. `EvaluateInPage` already comes with the included page script header, which means no new include. The comment at the top of the file should mention the view made before any page and the reported state, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The browser host: locations become URLs, and a page shows without scroll bars and without
-// text selection, the second time as the first.
+// text selection, the second time as the first, also in a view made before any page; the host
+// says which page it was given and whether it still loads.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,14 @@
 namespace talvero::gui::test {
 
 namespace {
+
+// Writes a page with `body` as `name` in `dir`; its path, or "" when it cannot be written.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    QFile file(dir.filePath(name));
+    const QByteArray html = "<!DOCTYPE html><html><body>" + body + "</body></html>";
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return {};
+    return file.fileName();
+}
 
 // The computed styles that the display options set, read from the page itself.
 QJsonArray DisplayStyles(BrowserHost& host) {
@@ -55,13 +64,11 @@
 
     void pageShowsWithTheDisplayOptions() {
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("long.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<!DOCTYPE html><html><body><p>Texto que no se selecciona</p>"
-            "<div style='height:4000px;width:4000px'>alto y ancho</div></body></html>");
-        file.close();
+        const QString path = WritePage(
+            dir, QStringLiteral("long.html"),
+            "<p>Texto que no se selecciona</p>"
+            "<div style='height:4000px;width:4000px'>alto y ancho</div>");
+        QVERIFY(!path.isEmpty());
 
         BrowserHost host;
         host.resize(400, 300);
@@ -70,8 +77,11 @@
         QSignalSpy loaded(&host, &BrowserHost::loadFinished);
         host.ShowPage(path);
         QVERIFY(host.view());
+        QCOMPARE(host.location(), path);
+        QVERIFY(host.loading());
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.front().front().toBool());
+        QVERIFY(!host.loading());
         QVERIFY(host.view()->url().isLocalFile());
         QCOMPARE(host.view()->contextMenuPolicy(), Qt::DefaultContextMenu);
         QCOMPARE(host.layout()->contentsMargins(), QMargins());
@@ -96,16 +106,53 @@
         QVERIFY(!host.loading());
     }
 
+    // The interactive map asks for the view before any page: that same view shows the pages
+    // given later, each with the display options.
+    void viewMadeAheadShowsThePages() {
+        QTemporaryDir dir;
+        BrowserHost host;
+        host.resize(400, 300);
+        host.show();
+        QWebEngineView* view = host.EnsureView();
+        QVERIFY(view);
+        QCOMPARE(host.view(), view);
+        QCOMPARE(host.EnsureView(), view);
+        QVERIFY(host.location().isEmpty());
+        QVERIFY(!host.loading());
+
+        QSignalSpy loaded(&host, &BrowserHost::loadFinished);
+        for (const char* text : {"primera", "segunda"}) {
+            const QString name = QString::fromLatin1(text);
+            const QString page = WritePage(dir, name + QStringLiteral(".html"),
+                                           QByteArray("<p>") + text + "</p>");
+            QVERIFY(!page.isEmpty());
+            loaded.clear();
+            host.ShowPage(page);
+            QCOMPARE(host.view(), view);
+            QCOMPARE(host.location(), page);
+            QVERIFY(host.loading());
+            QVERIFY(loaded.wait(30000));
+            QVERIFY(loaded.front().front().toBool());
+            QVERIFY(!host.loading());
+            const QVariant shown = talvero::test::EvaluateInPage(
+                view->page(), QStringLiteral("document.querySelector('p').textContent"));
+            QCOMPARE(shown.toString(), name);
+
+            QJsonArray styles = DisplayStyles(host);
+            QCOMPARE(styles.size(), 4);
+            QCOMPARE(styles[0].toString(), QStringLiteral("hidden"));
+            QCOMPARE(styles[1].toString(), QStringLiteral("hidden"));
+            QCOMPARE(styles[2].toString(), QStringLiteral("none"));
+        }
+    }
+
     // A page of the program loads scripts from the web: none of them reads a file of the disk,
     // not one beside the page, not one elsewhere.
     void pagesCannotReadLocalFiles() {
         QTemporaryDir dir;
         const QString secret = talvero::test::WriteSecretFile(dir.path());
-        const QString page = dir.filePath(QStringLiteral("pagina.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><html><body>mapa</body></html>");
-        file.close();
+        const QString page = WritePage(dir, QStringLiteral("pagina.html"), "mapa");
+        QVERIFY(!page.isEmpty());
 
         BrowserHost host;
         host.resize(400, 300);
